The story levels' on-screen controls are only checked at a window size that is set before the level loads. Nothing covers a player who resizes the window while a level is running, so a control or the track pad left at its old place would go unnoticed. We want the house and yard levels held to the same layout and touch checks after the window goes from 1280x720 to 1920x1080, and from 1920x1080 to 1280x720, mid-level. The existing checks for levels opened at those sizes must stay as strict as they are.

The present test takes a scene and a screen size, writes that size to `game->input().screenSize`, and only then calls `loadSceneNow`. It plays 1.5 seconds and checks the HUD against the same `c.screen`. Every object in the level therefore wakes up with the final size already in place, and no case in the suite gives a running level a second size.

That leaves a real gap, because the window size is an input that can change at any time. The layout code works from `engine.input().screenSize`, so a box computed on demand should follow a resize. A script that places something once at load, or remembers a size from its first frame, would not. Such a mistake passes the present test in every case, since the size at load and the size at the check are the same number.

The checks I want after a resize are exactly the ones that already exist: inside the screen, clear of each other, each control taking a touch at its centre, and the track pad taking the free points. Copying that body into a second test would leave two lists of HUD paths to keep in step. I move the body into a function, `expectControlsFitTheScreen`, and let both tests call it. The existing test keeps its name, parameters, setup order and playing time, so its cases still mean what they mean now.

The function takes the screen size as a parameter instead of reading it back from `game->input()`. Reading it back would be shorter, but it would quietly weaken the existing test. Today the bounds are compared with the size that the case asks for, so something that overwrote `screenSize` during play could make a check fail. With a value read back from the engine, the expectation would move along with the fault. Passing `c.screen` and `c.resized` keeps the expectation independent of the engine's state.

The order of steps inside the function matters as well. It begins by switching on objects that are only shown at times, such as the look joystick and the action button. The level's own scripts probably decide each frame whether some of these are visible, so running a frame afterwards could hide them again and make the touch check fail for the wrong reason. The present test avoids this by playing first and checking last. The resize test has to do the same, so it makes a single check at the end, and the comment above the function states that rule for whoever calls it next.

For the resize itself I split the playing time into 1.0 second at the first size and 0.5 second at the second. The test engine steps 1/60 second per frame, so at normal time scale this is 60 frames and then 30, the same 90 frames as `play(1.5)`. The HUD is therefore inspected at the same moment of the level in both tests, which keeps any opening animation or timed message from becoming a difference between them. It also gives the scripts half a second to run with the new size, which a check made straight after the assignment would not.

Take `HouseMode` going from 1280x720 to 1920x1080. The present lines can only open the level at 1920x1080, where the free points are (960, 540), (960, 972) and (192, 432), and all three are tested against a pad that has known that size from the start. In the new test the same three points are probed after the level has opened at 1280x720. A track pad still covering only the old screen would end at y = 720, so the point at y = 972 would find no pad, and the check would fail.

The opposite direction catches a different mistake. Going from 1920x1080 to 1280x720, a button whose right edge stayed at x = 1500 would break the `box.x + box.w <= screen.x` bound, because 1500 is greater than 1280. Growing the window cannot show that for a single button, since an old position near the left or top still lies inside the larger screen. This is why both directions belong in the cases, for each of the two scenes, which makes four in total.

I considered adding window shapes other than 16:9, for instance a taller screen. Whether the shipped HUD keeps its controls apart at such a shape would have to be checked first, and it is a separate question from resizing. Using only the two sizes that the suite already covers means that a failure in the new test points at the resize and not at a shape that was never promised.

One detail of the extraction needs care: `ASSERT_NE` inside a void function returns from that function only, not from the test that called it. Both tests call the function as their last statement, so nothing runs on after a failed assertion. The generated case names carry the scene and both widths, for example `HouseModeFrom1280To1920`, so a failure reported from the shared function still identifies the situation that produced it.

@@ -1,6 +1,7 @@
 // The story levels' on-screen controls as shipped: inside the screen, clear of each other and
 // of the HUD's other buttons at the common window sizes, each taking the finger that lands on
-// it, and the track pad taking the rest of the screen.
+// it, and the track pad taking the rest of the screen; and all of that again when the window
+// changes size while the level runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,18 @@
 
 class StoryControlsLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(StoryControlsLayout, FitTheScreenApartFromEachOtherAndTakeTheirOwnTouches) {
-  const LayoutCase& c = GetParam();
-  StoryEngine game(testsupport::GameEngine::OverFolder{}, gameScenes());
-  game->input().screenSize = c.screen;
-  ASSERT_TRUE(game->loadSceneNow(c.scene));
-  game.play(1.5);
+// A level opened at one window size and given another while it runs.
+struct ResizeCase {
+  const char* scene;
+  engine::Vec2 opened;
+  engine::Vec2 resized;
+};
+
+class StoryControlsResize : public ::testing::TestWithParam<ResizeCase> {};
+
+// Checks the HUD as it stands against a screen of this size. It switches on controls that the
+// level may keep hidden, so call it last, with no frame after it.
+void expectControlsFitTheScreen(StoryEngine& game, engine::Vec2 screen) {
   // Shown together at times: the look joystick when chosen, the action button at a mission's
   // spot, the objectives in a park level.
   for (const char* sometimes :
@@ -53,8 +60,8 @@
     const engine::ui::Rect box = engine::ui::screenRect(game.object(path));
     EXPECT_GE(box.x, 0) << path;
     EXPECT_GE(box.y, 0) << path;
-    EXPECT_LE(box.x + box.w, c.screen.x) << path;
-    EXPECT_LE(box.y + box.h, c.screen.y) << path;
+    EXPECT_LE(box.x + box.w, screen.x) << path;
+    EXPECT_LE(box.y + box.h, screen.y) << path;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const engine::ui::Rect& other = boxes[i];
       const bool apart = box.x + box.w <= other.x || other.x + other.w <= box.x ||
@@ -69,12 +76,33 @@
   }
   // Everywhere else the free screen is the track pad.
   for (const engine::Vec2 free :
-       {c.screen * 0.5f, engine::Vec2(c.screen.x * 0.5f, c.screen.y * 0.9f),
-        engine::Vec2(c.screen.x * 0.1f, c.screen.y * 0.4f)}) {
+       {screen * 0.5f, engine::Vec2(screen.x * 0.5f, screen.y * 0.9f),
+        engine::Vec2(screen.x * 0.1f, screen.y * 0.4f)}) {
     engine::ui::Graphic* hit = events.raycast(free);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject().path(), "HUD/PlayerControls/TrackPad");
   }
+}
+
+TEST_P(StoryControlsLayout, FitTheScreenApartFromEachOtherAndTakeTheirOwnTouches) {
+  const LayoutCase& c = GetParam();
+  StoryEngine game(testsupport::GameEngine::OverFolder{}, gameScenes());
+  game->input().screenSize = c.screen;
+  ASSERT_TRUE(game->loadSceneNow(c.scene));
+  game.play(1.5);
+  expectControlsFitTheScreen(game, c.screen);
+}
+
+TEST_P(StoryControlsResize, FitTheNewScreenWhenTheWindowChangesMidLevel) {
+  const ResizeCase& c = GetParam();
+  StoryEngine game(testsupport::GameEngine::OverFolder{}, gameScenes());
+  game->input().screenSize = c.opened;
+  ASSERT_TRUE(game->loadSceneNow(c.scene));
+  // As long in all as the level plays above, so both look at the same moment of it.
+  game.play(1.0);
+  game->input().screenSize = c.resized;
+  game.play(0.5);
+  expectControlsFitTheScreen(game, c.resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, StoryControlsLayout,
@@ -87,5 +115,16 @@
                                   std::to_string(static_cast<int>(info.param.screen.x));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Story, StoryControlsResize,
+                         ::testing::Values(ResizeCase{"HouseMode", {1280, 720}, {1920, 1080}},
+                                           ResizeCase{"HouseMode", {1920, 1080}, {1280, 720}},
+                                           ResizeCase{"YardMode", {1280, 720}, {1920, 1080}},
+                                           ResizeCase{"YardMode", {1920, 1080}, {1280, 720}}),
+                         [](const auto& info) {
+                           return std::string(info.param.scene) + "From" +
+                                  std::to_string(static_cast<int>(info.param.opened.x)) + "To" +
+                                  std::to_string(static_cast<int>(info.param.resized.x));
+                         });
+
 }  // namespace
 }  // namespace Mowl::testing
